The invariant checks in the fuzz panel are spelled out again in each operation. Three operations repeat the test that no element record was written, the text buffer check stands in two, and the count of sound library calls is compared and reported in two. call_element_callback also carries the whole NUL check for a readout's text inline. Someone who rewords or tightens one copy can easily miss another. State each of these checks once, so that an operation reads as a call followed by its checks. What aborts, in which order and with which message must stay as it is.

The operations in this class share a shape: capture some state, make one call into the module, then abort if something changed that should not have. The weakness is in the last step. send_service, click and click_button each call changes_beyond(nullptr), test the result for emptiness and assemble a message that ends in " wrote an element record: " plus the change. call_element_callback does the same with callback.element as the argument and a different opening.

The sound library count has the same problem on a smaller scale. check_commands_carried_out compares library_calls with the number of commands, and send_service compares it with an expected value of 0 or 1. Both then build a message around " made " and " calls of the sound library". The text buffer test with its message also stands in both call_element_callback and evaluate_elements. None of this is wrong today, but these are the statements of what the fuzzer guarantees, and copies of such statements tend to drift apart.

I want each check to be one function in the anonymous namespace, next to broken and variable_name. Private member functions would be the other natural choice, but they need declarations in the header, and these checks do not need access to the panel's private state. A snapshot, an element, a host reference or two counts are enough, so free functions fit and the class interface stays as it is.

For the records I use two functions. check_records takes the snapshot, the element that is excused for its two callback bits, and the opening of the message. check_no_record_written sits on top of it, passes nullptr, and adds " wrote an element record" to the name of whoever made the call. A single function with an optional element would have to choose between two wordings internally, which hides the difference between "nothing may change" and "only this element's two bits may change". That difference matters, so I keep it visible at the call.

I considered a wrapper that takes the call as a lambda, captures the state before it and checks afterwards. It would remove more repetition, but the operations differ in what they capture and compare. click_button takes no named values, send_service picks one of two value checks from the gauge and the service, and evaluate_elements deliberately compares no snapshot. A wrapper would need switches for all of that, so plain check functions called in sequence are easier to read.

The order of the checks is part of the behaviour, because broken aborts and the first failing check decides which message appears. In send_service the named values come first, then the library count, then the records. In call_element_callback it is the named values, the records, the text buffers, the declared flags and finally the text's NUL. I keep both sequences exactly. The library count in check_commands_carried_out also still precedes the loop over the individual variables.

A concrete case for the count: send_service(1, 6) is a pre-update sent to a monitor, so it takes the else branch, where expected is 0. If the module makes one library call during it, the present code aborts with "service 6 made 1 calls of the sound library". Under the new code, sender is "service 6", check_library_calls sees 1 against 0 and builds the same text. For the bridge's pre-update with one pending command and no library call, both forms give "1 commands made 0 calls of the sound library".

The NUL check moves into check_text_terminated, which takes the element header. The cast to StringElement is valid only for records of the string kind, so the kind test has to stay directly ahead of it, and it becomes an early return. With a char_count of 8, strnlen looks at no more than nine bytes. A NUL at index 8 gives 8, which is not greater than 8, so the check passes before and after. Nine bytes without a NUL give 9 and abort with the same message. An element of another kind returns before the cast, just as the present condition skips the block.

There is one cost. The openings of the messages are now built even when nothing is wrong, whereas the present code concatenates only inside the failing branch. That means a few short strings per operation. Each of the operations that check records also takes an ElementSnapshot, which copies the bytes of every record, so I expect the strings to be minor beside it. Passing a callable that builds the text lazily would avoid them, but it would make every call noisier for little gain. The library calls are already counted by the time these strings are built, so they cannot affect that number.

In send_service I name the opening once as sender, because both the library count and the record check use it. The comments that explain why only one pairing of gauge and service may change the named values, and why only the pre-kill calls the library, still hold and stay where they are. The comment in call_element_callback about the called element being excused also stays at the call, since that is where the element is chosen.

Callers notice nothing. The fuzz targets get the panel through FuzzPanel::instance() and use set_command, click_button and call_element_callback, whose signatures are untouched. No public or private declaration changes, and no new include is needed. The stack of an abort may show one more frame from the helper, which does not alter the message or the input that led to it.

Replaying the existing fuzz inputs should show no new abort, since every condition is the same. If I wanted to pin the messages down, a module that deliberately breaks one invariant at a time would do it: one that writes an element record during a click should give "a click wrote an element record: " followed by the difference, and one whose callback touches another element's bits should give the wording about the two flag bits. Such a module would have to be built separately, and this work does not depend on it.

@@ -48,6 +48,42 @@
 
 // Only a broken invariant needs a name.
 std::string variable_name(int index) { return sound_command_names()[static_cast<size_t>(index)]; }
+
+// The checks below need nothing private to the panel. Each states one invariant and its message,
+// for every operation that has to keep it.
+
+// `caller` opens the message: what was sent or carried out while the calls were counted.
+void check_library_calls(int library_calls, int expected, const std::string& caller) {
+    if (library_calls != expected)
+        broken(caller + " made " + std::to_string(library_calls) + " calls of the sound library");
+}
+
+// `own` is the one element whose two callback bits may differ from the snapshot, or null when no
+// record may differ at all. `fault` opens the message, and what differs first follows it.
+void check_records(const ElementSnapshot& records, const kestrawing::module::ElementHeader* own,
+                   const std::string& fault) {
+    if (const std::string change = records.changes_beyond(own); !change.empty()) broken(fault + ": " + change);
+}
+
+// For the calls that have no business with any element.
+void check_no_record_written(const ElementSnapshot& records, const std::string& caller) {
+    check_records(records, nullptr, caller + " wrote an element record");
+}
+
+void check_text_buffers(const SubstituteHost& host) {
+    if (!host.text_buffers_intact()) broken("a readout wrote past its text buffer");
+}
+
+// Elements of any other kind than string hold no text and pass.
+void check_text_terminated(const kestrawing::module::ElementHeader& element) {
+    // The kind decides the record's real type, so the cast below is only valid after this test.
+    if (element.kind != kestrawing::module::element_kind::string) return;
+    const auto& string = *reinterpret_cast<const kestrawing::module::StringElement*>(&element);
+    // Looks at no more than char_count + 1 bytes. With a char_count of 8, a NUL at index 8 gives 8
+    // and passes, while nine bytes without one give 9 and abort.
+    if (strnlen(string.text, string.char_count + 1u) > string.char_count)
+        broken("a readout left its text without a NUL inside the buffer");
+}
 
 }  // namespace
 
@@ -97,9 +133,7 @@
                                            int library_calls) const {
     int commands = 0;
     for (int i = 0; i < command_variable_count; ++i) commands += is_command(i, before.commands[i]);
-    if (library_calls != commands)
-        broken(std::to_string(commands) + " commands made " + std::to_string(library_calls) +
-               " calls of the sound library");
+    check_library_calls(library_calls, commands, std::to_string(commands) + " commands");
     for (int i = 0; i < command_variable_count; ++i) {
         const double was = before.commands[i];
         const double now = after.commands[i];
@@ -143,6 +177,7 @@
     host_.send_service(*gauges_[gauge], service);
     const int library_calls = counting_sound_reporter::reports();
     const NamedValues after = named_values();
+    const std::string sender = "service " + std::to_string(service);
     // Only this pairing of gauge and service may change the named values. A pre-update sent to a
     // monitor takes the other branch and must leave them alone.
     if (gauge == 0 && service == kestrawing::module::gauge_service::pre_update) {
@@ -151,12 +186,9 @@
         check_named_values_unchanged(before, after);
         // Only the bridge's pre-kill ends the sounds; nothing else calls the library.
         const int expected = gauge == 0 && service == kestrawing::module::gauge_service::pre_kill ? 1 : 0;
-        if (library_calls != expected)
-            broken("service " + std::to_string(service) + " made " + std::to_string(library_calls) +
-                   " calls of the sound library");
-    }
-    if (const std::string change = records.changes_beyond(nullptr); !change.empty())
-        broken("service " + std::to_string(service) + " wrote an element record: " + change);
+        check_library_calls(library_calls, expected, sender);
+    }
+    check_no_record_written(records, sender);
 }
 
 void FuzzPanel::click(int monitor, kestrawing::module::PixelPoint point, uint32_t mouse_flags) {
@@ -164,15 +196,13 @@
     const ElementSnapshot records(gauges_);
     host_.click(*gauges_[monitor], point, mouse_flags);
     check_named_values_unchanged(before, named_values());
-    if (const std::string change = records.changes_beyond(nullptr); !change.empty())
-        broken("a click wrote an element record: " + change);
+    check_no_record_written(records, "a click");
 }
 
 void FuzzPanel::click_button(int monitor, const char* tooltip) {
     const ElementSnapshot records(gauges_);
     host_.click(*gauges_[monitor], tooltip);
-    if (const std::string change = records.changes_beyond(nullptr); !change.empty())
-        broken(std::string("pressing ") + tooltip + " wrote an element record: " + change);
+    check_no_record_written(records, std::string("pressing ") + tooltip);
 }
 
 // Any index is valid because it wraps round: with 10 callbacks, index 23 runs number 3. The early
@@ -186,18 +216,10 @@
     check_named_values_unchanged(before, named_values());
     // The called element alone is excused for its two flag bits; a write to those same bits in
     // another element's record is still a fault.
-    if (const std::string change = records.changes_beyond(callback.element); !change.empty())
-        broken("an element callback wrote beyond its two flag bits: " + change);
-    if (!host_.text_buffers_intact()) broken("a readout wrote past its text buffer");
+    check_records(records, callback.element, "an element callback wrote beyond its two flag bits");
+    check_text_buffers(host_);
     check_declared_flags("an element callback");
-    // The kind decides the record's real type, so the cast below is only valid after this test.
-    if (callback.element->kind == kestrawing::module::element_kind::string) {
-        const auto& string = *reinterpret_cast<const kestrawing::module::StringElement*>(callback.element);
-        // Looks at no more than char_count + 1 bytes. With a char_count of 8, a NUL at index 8
-        // gives 8 and passes, while nine bytes without one give 9 and abort.
-        if (strnlen(string.text, string.char_count + 1u) > string.char_count)
-            broken("a readout left its text without a NUL inside the buffer");
-    }
+    check_text_terminated(*callback.element);
 }
 
 // An evaluation may change the callback bits of several elements, and changes_beyond() can excuse
@@ -205,6 +227,6 @@
 // text buffers.
 void FuzzPanel::evaluate_elements(int gauge) {
     host_.evaluate_elements(*gauges_[gauge]);
-    if (!host_.text_buffers_intact()) broken("a readout wrote past its text buffer");
+    check_text_buffers(host_);
     check_declared_flags("an evaluation");
 }
